Right-aligned text is barely covered by the cached text tests. They check one text of two lines, and look only at where its first and last glyphs stand. Please cover more shapes: a single line, the widest line in the middle, an empty line between two others, lines of equal width, and a word broken by the wrap width. The tests should also show that aligning again moves nothing, that asking again returns the same text, and that the right-aligned text stays separate from the ordinary wrapped one and carries the collection's style. Lists against a right edge depend on this.

The right-alignment test lays out "mmm ii" through getRightAligned and checks that there are five pieces, that pieces[0].x is 0, that pieces[4] ends at three widths of "m", and that the collection holds a "//WRAPR:" key. That is a fair start, but it covers one text with the widest line first. It never looks at pieces[3], the other glyph of the short line. An alignment that moved only the last glyph of each line would satisfy those checks.

CachedTextAlign.h promises more than that. Every line ends where the widest one ends, the widest line then starts at x 0, and applying alignLinesRight again changes nothing. The text is also kept in the collection under a key of its own. These are the statements a list against a right edge relies on, so they are what I want to pin down, and I expect nothing that the header or the existing checks do not already support.

For the shapes I use a table with a name, a text and the expected pieces. Comparing the full vector from mainPieces pins every glyph in x and y, so a line that comes apart or slips to another height shows up at once. I considered a helper that only collects the right end of each line, but it would accept glyphs that overlap inside a line. All cases share one wrap width, two widths of "m" plus one pixel, so "mm" fits on a line and "mmm" has to break.

Take "i\nmm\nii" and suppose that "m" is 18 pixels wide, "i" is 5 and the line height is 28. The first "i" must then stand at (31, 0), the two "m" at (0, 28) and (18, 28), and the last line at (26, 56) and (31, 56). Under the same widths, the present checks on "mmm ii" only require the last "i" to stand at x 49. They say nothing about the "i" before it, which belongs at 44. The expected values are written with the measured widths, so they do not depend on these particular numbers.

The remaining shapes are the edges where a shift is easily wrong. A single line is its own widest line and has to stay at 0. Two equal lines must not move either. In "mm\n\ni" the empty line has no glyph to measure, and the text after it still has to land two line heights down and end under the "mm". In "mmm" the break comes from the wrap width and not from a line feed, and the lone "m" on the second line starts one "m" in.

Each table case calls alignLinesRight a second time on the text that getRightAligned already aligned and compares against the same expected pieces. This catches a shift that is added on every call. In the existing test I also ask the collection for "mmm ii" again and expect the same pointer with unchanged pieces, because the text is kept under its key.

The other risk is sharing. If the right-aligned text were the same object as the plain wrapped one, aligning it would move text that other callers expect to start at the left. So after the alignment I fetch "mmm ii" with texts.get at the same width and expect a different object whose second line still starts at x 0, one font height down. The collection test gets the matching check at width 200: a separate text, its own "//WRAPR:200:/Text" key, and the shadow offset 2 and green value 20 that the test already expects of the plain text.

I leave outlined and shadowed pieces out of the alignment cases. The header does not say whether x 0 then refers to the outline or to the glyph, so that still has to be checked in the implementation before a test fixes it. The table goes right after the centring test, since both concern moving whole lines, and the opening comment of the file now names right-aligned text among the layouts it covers.

@@ -1,4 +1,5 @@
-// Cached text: layout of plain, wrapped, centred, shadowed and outlined text measured from real fonts; collections.
+// Cached text: layout of plain, wrapped, centred, right-aligned, shadowed and outlined text measured from real fonts;
+// collections.
 #include "core/gfx/CachedText.h"
 #include "core/gfx/CachedTextAlign.h"
 #include "core/gfx/CachedTextCut.h"
@@ -143,6 +144,16 @@
   EXPECT_EQ(pieces[0].x, 0);
   EXPECT_EQ(pieces[4].x + w(*plain, "i"), 3 * w(*plain, "m"));  // the short second line ends under the first
   EXPECT_EQ(texts.texts.count("//WRAPR:" + std::to_string(wrap) + ":/mmm ii"), 1u);
+  // Asked for again, the same text comes back with its lines where they were.
+  EXPECT_EQ(getRightAligned(texts, "mmm ii", wrap), t);
+  EXPECT_EQ(mainPieces(*t), pieces);
+  // The text only wrapped at this width is another one: its second line still starts at 0.
+  CachedText* wrapped = texts.get("mmm ii", wrap);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_NE(wrapped, t);
+  const std::vector<Piece> left = mainPieces(*wrapped);
+  ASSERT_EQ(left.size(), 5u);
+  EXPECT_EQ(left[3], (Piece{0, TTF_FontHeight(plain->handle)}));
 }
 
 TEST_F(CachedTextTest, ATextCutToItsLinesEndsInAnEllipsis) {
@@ -252,6 +263,35 @@
   }
 }
 
+TEST_F(CachedTextTest, RightAlignmentMovesWholeLinesOnce) {
+  Font& f = *plain;
+  const int lh = TTF_FontHeight(f.handle);
+  const int m = w(f, "m"), i = w(f, "i");
+  const int wrap = 2 * m + 1;  // room for "mm"
+  CachedTextCollection texts;
+  texts.init(camera.get(), &f, white, 0);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Piece> expected;
+  };
+  const Case cases[] = {
+      {"oneLine", "mi", {{0, 0}, {m, 0}}},
+      {"widestInTheMiddle", "i\nmm\nii",
+       {{2 * m - i, 0}, {0, lh}, {m, lh}, {2 * m - 2 * i, 2 * lh}, {2 * m - i, 2 * lh}}},
+      {"emptyLineBetween", "mm\n\ni", {{0, 0}, {m, 0}, {2 * m - i, 2 * lh}}},
+      {"equalLines", "mm\nmm", {{0, 0}, {m, 0}, {0, lh}, {m, lh}}},
+      {"brokenWord", "mmm", {{0, 0}, {m, 0}, {m, lh}}},
+  };
+  for (const Case& c : cases) {
+    CachedText* t = getRightAligned(texts, c.text, wrap);
+    ASSERT_NE(t, nullptr) << c.name;
+    EXPECT_EQ(mainPieces(*t), c.expected) << c.name;
+    alignLinesRight(*t);
+    EXPECT_EQ(mainPieces(*t), c.expected) << c.name << ": aligned again";
+  }
+}
+
 TEST_F(CachedTextTest, ChineseBreaksGlyphByGlyphAndThaiKeepsClusters) {
   auto cjk = makeFont(gfxtest::kNotoCjk, 20, 0);
   ASSERT_NE(cjk->handle, nullptr);
@@ -288,6 +328,13 @@
   EXPECT_EQ(c.get("Text"), a);
   EXPECT_EQ(a->shadowOffset, 2);
   EXPECT_EQ(a->color.g, 20);
+  CachedText* right = getRightAligned(c, "Text", 200);  // a text of its own, styled as the others
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(right, a);
+  EXPECT_NE(right, b);
+  EXPECT_EQ(c.texts.count("//WRAPR:200:/Text"), 1u);
+  EXPECT_EQ(right->shadowOffset, 2);
+  EXPECT_EQ(right->color.g, 20);
 }
 
 TEST_F(CachedTextTest, TextsThatChangeEveryFrameDoNotGrowTheCollectionWithoutBound) {
